The bind helper benchmark measures a draw with no textures and a draw with the full set of eight, and nothing in between. Handing texture work to a second thread has a fixed price, so what matters is how few textures still make it worthwhile, and two end points cannot show that. Please also measure the textured draw with one, two and four textures in the fragment stage, each with the helper on and off, in the same run. The two existing benchmarks should keep their names and what they measure, so that their numbers stay comparable.

The benchmark exists to compare one BindResources with the texture helper on and off. At present Bind takes a bool, and Scene::Use turns it into one of two fragment stages: fs, which has no images, or fs_tex, which has kTextures of them, that is eight. The constructor fills fs_tex.images and the T# list in the same loop and hands the whole list to a single PreparedImages. No benchmark argument can therefore ask for a draw between these two extremes.

That gap matters because the helper's cost has two parts. Posting the work and joining it costs about the same however many textures there are, while the work moved off the recording thread grows with the number of textures. The result without textures and the result with eight bracket the break-even point but do not locate it. One, two and four textures fill in the low end, where the answer is most likely to change.

I replace the bool with a texture count. Bind and Use take a u32, where zero means the plain fragment stage and any other value selects the stage with that many images. BindDraw passes 0 and BindTexturedDraw passes kTextures, so both keep their names and their single helper argument. A new benchmark, BindTextureSweep, reads the count from state.range(1). I keep the helper switch as the first argument because Bind already tests state.range(0) == 0 to force the serial road, and that test then holds for all three benchmarks.

The simplest alternative is to add a second argument to BindTexturedDraw, but that renames its results: BindTexturedDraw/helper:1 would gain a texture suffix and no longer line up with earlier numbers. Another option is to grow or shrink one stage's image list inside Use. I avoid that because the rasterizer would see the same Shader::Info pointer and hash with a different image list from one benchmark to the next, and anything it has recorded for that stage could then be stale. Stages that are built once and never altered afterwards are easier to trust.

So Scene holds an array of kTextures entries, each with a fragment stage and the PreparedImages that belongs to it. The constructor still adds the images to the texture cache once, at the same addresses and in the same order, and then builds one stage for each count from one to eight. Each stage samples the first images of that shared list. Preparing every count, rather than only the three in the sweep, means Use can index by count minus one, and the registration line is the only place that chooses counts. Each entry has its own prepared draw because PreparedImages takes six stages at most, and because every draw then carries exactly one prepared stage, as the textured draw does today.

The program hash needs some care. The rasterizer probably keys part of its recorded texture state by it, so eight stages with one hash but different image lists could disturb each other. I add kTextures minus the count to the hash copied from fs. The stage with eight textures gets an offset of zero and keeps the hash it has now, while the smaller stages each get a different one.

Take two textures with the helper on as an example. Today there is no way to express it: Use(true) always selects fs_tex with eight images. With the change, BindTextureSweep/helper:1/textures:2 calls Use(2), which selects textured[1]. That stage has two images, whose T#s point at 0x300000 and 0x310000, and its hash is that of fs plus six. For BindTexturedDraw, Use(8) selects textured[7], with eight images, the hash of fs and the T#s it has today.

I leave eight out of the sweep, since BindTexturedDraw already measures it, and I do not go above eight, because the draw's image infos and bindings have limits that would need checking first. The point to confirm in a run is that the small counts really reach the helper when it is on. I expect them to, since their images are cached and prepared in the same way as the eight, but a sweep that silently took the serial road would compare that road with itself.

@@ -5,8 +5,11 @@
 // the helper binds through the image descriptor entries), over the record
 // probe's rasterizer on lavapipe without validation. "Off" keeps the helper
 // thread but forces the serial road, so both measure the same rasterizer.
+// BindTextureSweep repeats the textured draw with one, two and four textures
+// instead of eight, to show from how many textures on the helper pays off.
 // Needs two or more CPUs.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -29,20 +32,31 @@
             fs.buffers.push_back(recprobe::GuestBuffer(probe.Guest(0x100 * i), 16));
             vs.buffers.push_back(recprobe::GuestBuffer(probe.Guest(0x800 + 0x100 * i), 16, 4));
         }
-        fs_tex = fs;
         std::vector<AmdGpu::Image> tsharps;
         for (u32 i = 0; i < kTextures; ++i) {
             const u64 address = 0x300000 + u64{i} * 0x10000;
             probe.rig.textures->Add(rig::Describe(vk::Format::eR8G8B8A8Unorm, rig::kSize, rig::kSize, address));
-            fs_tex.images.push_back({});
             tsharps.push_back(kwtest::LinearTsharp(address, rig::kSize, rig::kSize));
         }
-        prepared.Stage(fs_tex, std::move(tsharps));
+        // One stage per texture count, sampling the first textures of the
+        // list. Each stands for a shader of its own and so has its own hash;
+        // the stage with all eight textures keeps the hash of `fs`.
+        for (u32 count = 1; count <= kTextures; ++count) {
+            TexturedStage& stage = textured[count - 1];
+            stage.info = fs;
+            stage.info.pgm_hash += kTextures - count;
+            for (u32 i = 0; i < count; ++i) {
+                stage.info.images.push_back({});
+            }
+            stage.prepared.Stage(stage.info, std::vector<AmdGpu::Image>(tsharps.begin(), tsharps.begin() + count));
+        }
     }
-    // The stages of a draw and whether its fragment stage samples.
-    void Use(bool textured) {
-        probe.rig.pipelines->view.stages = {textured ? &fs_tex : &fs, nullptr, nullptr, &vs, nullptr, nullptr};
-        probe.rig.r->draw_prepared = textured ? prepared.draw.get() : nullptr;
+    // The stages of a draw and how many textures its fragment stage samples
+    // (0 to kTextures).
+    void Use(u32 textures) {
+        TexturedStage* stage = textures != 0 ? &textured[textures - 1] : nullptr;
+        probe.rig.pipelines->view.stages = {stage ? &stage->info : &fs, nullptr, nullptr, &vs, nullptr, nullptr};
+        probe.rig.r->draw_prepared = stage ? stage->prepared.draw.get() : nullptr;
     }
     // The fake caches log every call for the tests; left to grow over a
     // run, the logs would reallocate in the middle of timed binds (on the
@@ -60,9 +74,14 @@
     Vulkan::Instance instance;
     recprobe::Probe probe;
     Shader::Info fs;
-    Shader::Info fs_tex;
     Shader::Info vs;
-    recprobe::PreparedImages prepared;
+    // A fragment stage that samples and the prepared draw with its T#s.
+    struct TexturedStage {
+        Shader::Info info;
+        recprobe::PreparedImages prepared;
+    };
+    // By texture count, from one.
+    std::array<TexturedStage, kTextures> textured;
 };
 
 Scene& SharedScene() {
@@ -74,13 +93,13 @@
     return *scene;
 }
 
-void Bind(benchmark::State& state, bool textured) {
+void Bind(benchmark::State& state, u32 textures) {
     if (Vulkan::AvailableCpus() < 2) {
         state.SkipWithError("needs two or more CPUs");
         return;
     }
     Scene& scene = SharedScene();
-    scene.Use(textured);
+    scene.Use(textures);
     Vulkan::Rasterizer& r = *scene.probe.rig.r;
     const u64 saved = runtime_disabled_optimizations;
     if (state.range(0) == 0) {
@@ -121,11 +140,16 @@
 }
 
 void BindDraw(benchmark::State& state) {
-    Bind(state, false);
+    Bind(state, 0);
 }
 void BindTexturedDraw(benchmark::State& state) {
-    Bind(state, true);
+    Bind(state, kTextures);
 }
+// Fewer textures than BindTexturedDraw, which is the upper end of the sweep.
+void BindTextureSweep(benchmark::State& state) {
+    Bind(state, static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BindTextureSweep)->ArgsProduct({{0, 1}, {1, 2, 4}})->ArgNames({"helper", "textures"});
 BENCHMARK(BindDraw)->Arg(0)->Arg(1)->ArgName("helper");
 BENCHMARK(BindTexturedDraw)->Arg(0)->Arg(1)->ArgName("helper");
 
